The tests of ApplyAdvancedTreshold do not check directly that both ends of a range belong to it. The comparison on random images and parameters meets a value exactly on a bound only by chance, so a failure there would not show which bound is wrong.

We want a test with fixed expectations for a channel value on its lower bound, on its upper bound and just outside either one. It should cover red, green and blue in modes 0 to 3, and hue, lightness and saturation in modes 0, 2 and 3. The existing rounding cases must keep their meaning.

ApplyAdvancedTreshold takes a mode and a minimum and maximum for each of six channels, and its declaration documents both limits as inclusive. According to the comment at the top of the file, the range tests compare it with a per-pixel reference on random images and parameters. That is good for breadth, but a pixel sits exactly on a bound only when the random values happen to line up. If a `<=` became a `<` for one channel, the failure would be a long vector mismatch that says nothing about the channel or the end of the range.

HalfRoundsDownExceptInModeOne already has the right shape for a sharper test. It uses a single pixel, gives one channel the range 0 to 10, and gives the other five either 0 to 255 or 200 to 100. The second of these is empty because its lower bound is above its upper one. The parameters are built in a loop inside that test with 0 and 10 written into it, so another test cannot use it with other bounds.

I therefore move the loop into a helper, oneChannelRange, which takes the mode, the channel, the two bounds and the choice for the other channels. Copying the loop into a second test would work too, but the layout of the 13 parameters would then be spelled out twice. For the existing cases the values stay the same. With mode 2, channel 3 and full ranges elsewhere, the present loop gives 2, then 0 and 255 three times, then 0 and 10, then 0 and 255 twice. The helper called with 0 and 10 gives exactly that vector.

The new test uses one pixel of colour (100, 150, 200). The three colour channels differ, so a mix-up between them would show, and each leaves room for a bound one step below and one step above. Hue, lightness and saturation come from VT_RGB2HLS with the 0x24 argument and go through roundHalfDown. I do not write their numbers into the test, because they belong to the conversion. Instead I assert that each of the six values lies strictly between 0 and 255, so that the neighbouring bounds stay meaningful.

For a value v there are five ranges: v to v, v to 255 and 0 to v contain it, while v + 1 to 255 and 0 to v - 1 do not. Take red, which is 100, in mode 2 with the other channels full. The range 100 to 255 must mark the pixel and 101 to 255 must leave it alone. With a strict comparison at the lower end, the first case would fail and its message would name the mode, the channel and the range. In mode 0 the same two ranges give the opposite answers, since that mode marks a pixel when any channel is outside.

The remaining channels have to be neutral in each mode. Modes 0 and 2 ask whether all channels are inside, so the others get the full range. Modes 1 and 3 ask whether any channel is inside, so the others get the empty one. The expected mark then depends only on the tested channel: modes 2 and 3 mark when it is inside, modes 0 and 1 when it is outside.

Mode 1 needs one exception. It compares hue, lightness and saturation unrounded, so a fractional hue is not inside a range whose two ends are its rounded value. The test leaves those three channels out in mode 1 and still checks red, green and blue there, which are whole numbers in every mode.

Marking only adds labels, so a mark from one range would carry over into the next. I clear the "Standard" map before each call and then read the result with IsBackground. The expectations are fixed in the test rather than taken from the reference, so a wrong bound in both the reference and the operation would still be caught. The opening comment should mention the bounds as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // CHiColorImage background marking and its companions: the range tests of
 // ApplyAdvancedTreshold against a per-pixel reference on random images and
-// parameters, the half-down rounding of hue, lightness and saturation,
+// parameters, its bounds at the exact value of each channel, the half-down
+// rounding of hue, lightness and saturation,
 // InvertMap, ClearSimilar on the map "Korvale", ColorReduction and
 // GetNegative; background pixels, the current map, and images without maps
 // or pixel arrays.
@@ -172,6 +173,18 @@
 std::vector<int> fullRanges(int mode) {
     std::vector<int> p{mode};
     for (int channel = 0; channel < 6; ++channel) p.insert(p.end(), {0, 255});
+    return p;
+}
+
+// Gives the 13 values with the range low to high for one channel. The others take the full range
+// or, without othersFull, one that holds nothing.
+std::vector<int> oneChannelRange(int mode, int channel, int low, int high, bool othersFull) {
+    std::vector<int> p{mode};
+    for (int other = 0; other < 6; ++other) {
+        if (other == channel) p.insert(p.end(), {low, high});
+        else if (othersFull) p.insert(p.end(), {0, 255});
+        else p.insert(p.end(), {200, 100});
+    }
     return p;
 }
 
@@ -276,15 +289,42 @@
         MarkingProbe image;
         image.Create(1, 1, 0, nullptr);
         setColour(image, 0, 0, c.colour);
-        std::vector<int> p{c.mode};
-        for (int channel = 0; channel < 6; ++channel) {
-            if (channel == c.channel) p.insert(p.end(), {0, 10});
-            else if (c.othersFull) p.insert(p.end(), {0, 255});
-            else p.insert(p.end(), {200, 100});
-        }
+        std::vector<int> p = oneChannelRange(c.mode, c.channel, 0, 10, c.othersFull);
         image.ApplyAdvancedTreshold(p.data());
         EXPECT_EQ(image.IsBackground(0, 0), c.marked ? 1 : 0) << "channel " << c.channel << " mode " << c.mode;
     }
+}
+
+TEST(BackgroundMarking, BothBoundsBelongToTheRange) {
+    float h, l, s;
+    VT_RGB2HLS(100, 150, 200, &h, &l, &s, 0x24);
+    const int values[6] = {100, 150, 200, roundHalfDown(h), roundHalfDown(l), roundHalfDown(s)};
+    MarkingProbe image;
+    image.Create(1, 1, 0, nullptr);
+    setColour(image, 0, 0, {100, 150, 200});
+    for (int mode : {0, 1, 2, 3})
+        for (int channel = 0; channel < 6; ++channel) {
+            // Mode 1 compares hue, lightness and saturation unrounded, so their rounded values are
+            // no exact bounds there.
+            if (mode == 1 && channel > 2) continue;
+            const int v = values[channel];
+            // Leaves room for a bound on either side of the value.
+            ASSERT_GT(v, 0) << "channel " << channel;
+            ASSERT_LT(v, 255) << "channel " << channel;
+            const struct {
+                int low, high;
+                bool inside;
+            } ranges[] = {{v, v, true}, {v, 255, true}, {0, v, true}, {v + 1, 255, false}, {0, v - 1, false}};
+            for (const auto& range : ranges) {
+                // Marks are only ever added, so the one of the previous range has to go.
+                image.GetImageMap(PREDEFINED_STANDARD)->ClearMap(0);
+                std::vector<int> p = oneChannelRange(mode, channel, range.low, range.high, mode == 0 || mode == 2);
+                image.ApplyAdvancedTreshold(p.data());
+                // Modes 2 and 3 mark what is inside, modes 0 and 1 what is outside.
+                EXPECT_EQ(image.IsBackground(0, 0), (mode >= 2) == range.inside ? 1 : 0)
+                    << "mode " << mode << " channel " << channel << " range " << range.low << ".." << range.high;
+            }
+        }
 }
 
 TEST(BackgroundMarking, MarksTheCurrentMapWithItsOwnLabel) {
